The tests for the streamed reply reader say little about how a body ends and about the line length limit. No body in the cut-into-pieces table stops without a final line end, after a single closing CR or partway through "data: ", and none is empty. The limit is tested only with one line well past it. Please pin down these endings, a line exactly at the limit and one byte over it, many long lines that together exceed it, and the end of the body after an overflow. Reader behaviour should stay unchanged.

The reader has to give the same payloads wherever the network cuts the bytes, and the weak spots of such code are its edges: the last line of a body and the maximum line length. SSELineReader serves every streamed reply of the bridge, so a payload lost at either edge would affect all of them. The present checks lean towards the middle of a stream. The "CR inside" body, for example, closes with a full CR LF, so its last line is complete before finish() has anything to do.

A body that simply stops belongs in the data table, because each row there runs both through readAll() and through the loop over piece sizes. A single hand-written case would try only one cut. I want rows for a body without a final line end, a body whose last byte is a single CR, a last line that stops at "data:", an empty body, and a body of empty lines. The single CR matters because LineSplitter lets a CR at the end of a piece wait for the next piece, and here no next piece comes. So "data: a\rdata: b\r" must give "a" and "b", while "data: a\ndata:" must give only "a", because its last line lacks the space that completes the prefix.

The loop itself stops one short. With size < body.size(), the 11 bytes of "data: a\rb\r\n" are fed in pieces of 1 to 10 bytes, and a single feed() of the whole body followed by finish() is left to readAll(). With size <= body.size(), the sizes run from 1 to 11, so the loop makes that call sequence itself and "pieces of every size" holds literally. The empty body still does not enter the loop, since size starts at 1; for that row readAll() is the check, which is enough.

The table compares only the total of all payloads, so it cannot tell whether a payload came from feed() or from finish(). unfinishedLineWaitsForTheEnd is the place for that distinction, but its line is cut inside the payload, after "data: b". I add a line cut inside the prefix: "data: a\nda" must give "a", then "ta: b" must give nothing yet, and finish() must give "b". A reader that judged a line by its first fragment would throw this one away.

At the limit, the present overflow test feeds "data: " plus maxLineSize characters, which is six bytes too many. That shows that a limit exists, but not where it lies. LineSplitter calls maxLineSize the longest line kept, so a line of exactly 16777216 bytes, prefix included, must not overflow, and finish() must return its payload of 16777210 bytes. One more byte in a second feed() must set overflowed(). This also makes the line grow past the limit across two pieces, whereas today it does so within one. I build the line with leftJustified(), so that its length is the constant itself and not a sum that someone has to recheck.

Two related points remain. After an overflow the existing test checks that feed() returns nothing, but not that finish() does; LineSplitter promises that nothing more is returned, so the end of the body must not release what was read of the endless line. The limit also applies to one line and not to the whole stream. Three lines with payloads of half the limit add up to more than maxLineSize, yet each must come back from its own feed() and the reader must not report an overflow. A buffer that was never cleared after a line would fail there.

For the payloads of several megabytes I use QVERIFY with == instead of QCOMPARE, because a failing QCOMPARE would probably try to format them for its message. I leave out a complete line that is over the limit and arrives together with its line end in one piece, since the descriptions of the two classes do not settle clearly what should happen then. All expectations rest on the documented behaviour, so the reader itself needs no change.

@@ -25,6 +25,13 @@
         // A CR LF is one line end: the LF after a CR never makes an empty line of its own, and a CR
         // inside a payload ends it.
         QTest::newRow("CR inside") << QByteArray("data: a\rb\r\n") << QList<QByteArray>{"a"};
+        // The body may stop without a last line end, or at a CR that no further byte follows.
+        QTest::newRow("no line end") << QByteArray("data: a\r\ndata: b") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR at the end") << QByteArray("data: a\rdata: b\r") << QList<QByteArray>{"a", "b"};
+        // A last line that stops before its "data: " is whole carries nothing.
+        QTest::newRow("cut prefix") << QByteArray("data: a\ndata:") << QList<QByteArray>{"a"};
+        QTest::newRow("empty body") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("empty lines") << QByteArray("\r\n\n\r\r\n") << QList<QByteArray>{};
     }
     void payloadsWhereverCut()
     {
@@ -32,7 +39,7 @@
         QFETCH(QList<QByteArray>, expected);
         QCOMPARE(SSELineReader::readAll(body), expected);
         // Cut into pieces of every size, so that a CR LF pair falls apart at some piece end.
-        for (qsizetype size = 1; size < body.size(); ++size) {
+        for (qsizetype size = 1; size <= body.size(); ++size) {
             SSELineReader reader;
             QList<QByteArray> payloads;
             for (qsizetype at = 0; at < body.size(); at += size)
@@ -49,6 +56,11 @@
         QCOMPARE(reader.feed("data: a\ndata: b"), QList<QByteArray>{"a"});
         QCOMPARE(reader.feed("c"), QList<QByteArray>{});
         QCOMPARE(reader.finish(), QList<QByteArray>{"bc"});
+        // The same holds for a line cut inside its "data: ".
+        SSELineReader cutPrefix;
+        QCOMPARE(cutPrefix.feed("data: a\nda"), QList<QByteArray>{"a"});
+        QCOMPARE(cutPrefix.feed("ta: b"), QList<QByteArray>{});
+        QCOMPARE(cutPrefix.finish(), QList<QByteArray>{"b"});
     }
 
     // A line that never ends stops the reader at the bound instead of filling memory.
@@ -59,6 +71,32 @@
         reader.feed("data: " + QByteArray(LineSplitter::maxLineSize, 'x'));
         QVERIFY(reader.overflowed());
         QCOMPARE(reader.feed("\ndata: b\n"), QList<QByteArray>{});
+        // The end of the body does not hand on the endless line either.
+        QCOMPARE(reader.finish(), QList<QByteArray>{});
+    }
+
+    // The bound is the longest line still read, its "data: " included; one byte more is too long.
+    void lineAtTheBound()
+    {
+        const QByteArray line = QByteArray("data: ").leftJustified(LineSplitter::maxLineSize, 'x');
+        SSELineReader longest;
+        QCOMPARE(longest.feed(line), QList<QByteArray>{});
+        QVERIFY(!longest.overflowed());
+        QVERIFY(longest.finish() == QList<QByteArray>{line.mid(6)});
+        SSELineReader tooLong;
+        tooLong.feed(line);
+        tooLong.feed("x");
+        QVERIFY(tooLong.overflowed());
+    }
+
+    // The bound is for one line: a stream of finished lines may grow past it.
+    void boundIsPerLine()
+    {
+        const QByteArray payload(LineSplitter::maxLineSize / 2, 'x');
+        SSELineReader reader;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(reader.feed("data: " + payload + "\n") == QList<QByteArray>{payload});
+        QVERIFY(!reader.overflowed());
     }
 };
 
